When a frame read from the fake USB device fails one of this fuzz program's own frame checks, the run just aborts. Nothing says which of the input's reads failed, which byte of the frame was wrong, what value was expected, or what transfers the device had answered with. Whoever triages the crash has to rebuild all of that in a debugger. A failing frame check should explain itself on standard error before the run ends: the read, its reported size and result, the rule broken with the values involved, and that read's IN transfers. What counts as a failure must stay as it is.

The frame check in this fuzz program knows exactly what went wrong at the moment it gives up, and then throws that knowledge away. check_frame has five conditions, and each one ends in a bare std::abort() with the explanation in a source comment beside it. The comment helps somebody who already knows which abort fired. The values that made the condition true are local variables, and they disappear with the process.

For a fuzz target that is a real cost. The input is a byte string that first describes a device and then a series of transfers, so the saved crash file says little by itself. The loop makes up to eight reads per input, and frame carries over from one read to the next, so even a known source line does not tell which read failed. The byte index, the packet offset found and the offset expected all have to be recovered by hand.

The result of getShowJockeyDeviceBuf is also dropped in the loop. It is no reason to fail, because a transfer that ends in a time-out or an I/O error is legitimate input here, and the frame must still satisfy the rules. It is useful context once a rule is broken, though, because a wrong byte after a failed transfer points to a different part of the driver than a wrong byte after a clean one. I therefore keep the result and report it, without checking it.

The device's sent vector has a similar gap. It is the concatenation of everything that went out on the IN endpoint since the last clear, and it does not show where one transfer ended and the next began. bulk_transfer can move bytes and still return an error, and it can move fewer bytes than were asked for. Both cases look the same in sent as ordinary data. To explain a frame, the device also has to remember each IN transfer: the length asked, the bytes moved and the result.

I record that inside bulk_transfer, at its two exits for the IN direction. The early exit, taken when the input is used up, records zero bytes and usb_error_timeout. The later exit first settles the result in a local variable, records it and returns it. The value returned for each head byte is the same as now, so the driver sees an unchanged device. OUT transfers return earlier and are not recorded, since the frame rules concern only what the device sends.

An obvious smaller step would be to print a fixed text before each abort. That would only repeat the comment and still leave out the numbers. Another would be to print every transfer as it happens, but a fuzz program runs its input function a great many times, and output on passing inputs would bury the one line that matters. Keeping a short record and printing it only on failure avoids both problems. The record costs one small push per IN transfer.

The printing goes through one function, fail_frame, which takes a printf-style format, writes to stderr and then aborts. It is marked noreturn, so check_frame keeps its present flow, and it carries the format attribute so that the compiler checks the arguments against the text. The abort itself stays, because that is how the fuzzing run learns that the input is bad. stderr is normally unbuffered, so the text should be out before the process dies.

The conditions and their order must not move. The check that a byte lies within sent has to come before sent is indexed, both for the two offset bytes and for the data byte. In the new code I name that position at, and I compute offset only after at has been compared with sent.size(). Because at is always at least packet + 2, a position that passes the comparison also makes packet and packet + 1 safe to read.

Take a first read that reports 124 bytes with result 0, where the device sent two transfers of 64 bytes and the second one starts with the bytes 0 and 0. At i = 62 packet is 64, the offset read there is 0, and the expected offset is 62. Today the run aborts without a word. With the change it first prints "kro_fuzz_usbio: read 0 (size 124, result 0): byte 62 is from a packet of offset 0, not 62", and then one line for each of the two transfers with 64 moved and result 0.

As a second case, suppose a read reports 63 bytes although the device sent only 66, as one transfer of 64 and one of 2. At i = 62 the position is 64 + 2 + 0 = 66, which is not below 66, so the bounds rule fails both before and after. The new text says that byte 62 needs byte 66 of what the device sent, which is 66 bytes long. The transfer lines then show the 2-byte packet that holds an offset and no data, which is the actual clue.

transfers has to be cleared together with sent before each read. Otherwise the report would list transfers of earlier reads under the failing read's number. check_frame now takes the device instead of the bare sent vector, and a small frame_read value holds the read's number, result and size. Its only call here is the one in the loop, and I adapt that call at the same time. The events checked by check.deliver are a separate matter: that check aborts in its own helper and is not affected.

Every input that passes now must still pass and print nothing from this program, so replaying an existing corpus is the first thing to verify. The messages themselves appear only when the driver breaks a rule. The practical way to see them is a local, deliberately wrong driver, for instance one that accepts any packet offset or writes one byte beyond the size it reports. Each of the five rules should then give its own text, with the byte index counted from 0, and the run should still end in an abort.

@@ -19,10 +19,15 @@
 // (0, 62, 124, ...): never more than eight packets' worth, never a byte
 // beyond what the read reports, and each delivered event is a channel of the
 // universe with the value of that channel's byte.
+//
+// A frame that fails its check ends the run, after standard error has been
+// told the read, the broken rule with its values, and the read's transfers.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -91,8 +96,10 @@
             transferred = length;
             return usb_ok;
         }
-        if (input.left == 0)
+        if (input.left == 0) {
+            transfers.push_back({length, 0, usb_error_timeout});
             return usb_error_timeout;
+        }
         const unsigned head = input.byte();
         const size_t wanted = (head & 3) << 8 | input.byte();
         const size_t n = std::min({wanted, size_t(std::max(length, 0)), input.left});
@@ -101,13 +108,21 @@
         input.at += n;
         input.left -= n;
         transferred = int(n);
+        int result = usb_ok;
         if ((head & 0xc0) == 0xc0)
-            return head & 1 ? usb_error_timeout : usb_error_io;
-        return usb_ok;
+            result = head & 1 ? usb_error_timeout : usb_error_io;
+        transfers.push_back({length, transferred, result});
+        return result;
     }
 
     // What the device has sent on its IN endpoint since the last clear.
     std::vector<uint8_t> sent;
+    // The transfers on the IN endpoint since the last clear, for the report
+    // of a failed check.
+    struct in_transfer {
+        int asked, moved, result;
+    };
+    std::vector<in_transfer> transfers;
     // What is left of the input.
     input_reader input;
 
@@ -148,23 +163,53 @@
     bool interrupted = false;
 };
 
+// One frame read, as the report of a failed check names it.
+struct frame_read {
+    int number;     // among the input's reads, from 0
+    int result;     // the driver's
+    unsigned size;  // as the read reports it
+};
+
+// Ends the run: the read, the broken rule and the read's IN transfers go to
+// standard error first.
+[[noreturn]] __attribute__((format(printf, 3, 4)))
+void fail_frame(const fuzz_device &device, const frame_read &read, const char *format, ...)
+{
+    std::fprintf(stderr, "kro_fuzz_usbio: read %d (size %u, result %d): ", read.number, read.size, read.result);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    for (const fuzz_device::in_transfer &transfer : device.transfers)
+        std::fprintf(stderr, "  IN transfer: %d bytes asked, %d moved, result %d\n", transfer.asked,
+                     transfer.moved, transfer.result);
+    std::abort();
+}
+
 // The frame's bytes against the packets the device sent for it.
-void check_frame(const std::vector<uint8_t> &before, const std::vector<uint8_t> &frame, unsigned size,
-                 const std::vector<uint8_t> &sent)
+void check_frame(const fuzz_device &device, const frame_read &read, const std::vector<uint8_t> &before,
+                 const std::vector<uint8_t> &frame)
 {
-    if (size > 8 * UsbIO::packet_data)
-        std::abort();  // more than eight packets' data in a read of 512 bytes
-    for (size_t i = size; i < frame.size(); ++i)
+    const std::vector<uint8_t> &sent = device.sent;
+    if (read.size > 8 * UsbIO::packet_data)
+        fail_frame(device, read, "more than the %u data bytes of eight packets", 8 * UsbIO::packet_data);
+    for (size_t i = read.size; i < frame.size(); ++i)
         if (frame[i] != before[i])
-            std::abort();  // a byte written beyond what the read reports
-    for (unsigned i = 0; i < size; ++i) {
+            fail_frame(device, read, "byte %zu, beyond the reported size, went from 0x%02x to 0x%02x", i,
+                       before[i], frame[i]);
+    for (unsigned i = 0; i < read.size; ++i) {
         const size_t packet = i / UsbIO::packet_data * UsbIO::packet_size;
-        if (packet + 2 + i % UsbIO::packet_data >= sent.size())
-            std::abort();  // a byte the device never sent
-        if ((sent[packet] | sent[packet + 1] << 8) != int(i / UsbIO::packet_data * UsbIO::packet_data))
-            std::abort();  // a packet whose offset does not follow on
-        if (frame[i] != sent[packet + 2 + i % UsbIO::packet_data])
-            std::abort();  // not the byte the packet carries
+        const size_t at = packet + 2 + i % UsbIO::packet_data;
+        if (at >= sent.size())
+            fail_frame(device, read, "byte %u needs byte %zu of what the device sent, which is %zu bytes long", i,
+                       at, sent.size());
+        const int offset = sent[packet] | sent[packet + 1] << 8;
+        const int expected = int(i / UsbIO::packet_data * UsbIO::packet_data);
+        if (offset != expected)
+            fail_frame(device, read, "byte %u is from a packet of offset %d, not %d", i, offset, expected);
+        if (frame[i] != sent[at])
+            fail_frame(device, read, "byte %u is 0x%02x, but its packet carries 0x%02x", i, frame[i], sent[at]);
     }
 }
 
@@ -200,9 +245,10 @@
     for (int reads = 0; reads < 8 && device->input.left > 0; ++reads) {
         const std::vector<uint8_t> before = frame;
         device->sent.clear();
+        device->transfers.clear();
         unsigned got = kro_iodmx::universe_size;
-        driver.getShowJockeyDeviceBuf(first, frame.data(), got);
-        check_frame(before, frame, got, device->sent);
+        const int result = driver.getShowJockeyDeviceBuf(first, frame.data(), got);
+        check_frame(*device, {reads, result, got}, before, frame);
         check.deliver(dmx, frame);
     }
     return 0;
